When a launch cannot create its child process, the caller gets -1 and an errno, but nothing here records which step failed. The same error number can come from preparing the launch, from setting up the child's stack, or from starting the process. The system log should name the program, the failed step and the error number. The return value and errno must stay as they are.

A launch can end without a child in four ways. `prepare()` can throw `std::bad_alloc`, which `launch()` turns into `ENOMEM`. On the shared path, `mmap()` of the child's stack or the `clone()` can fail. On the detached path, `fork()` can fail. All four return -1 and leave only errno behind, and errno is ambiguous: `ENOMEM` can come from any of these steps. `process_execute()` then reports `PROCESS_NO_CHILD`, which says nothing about the step either. The step is known only inside these functions, so this is where it has to be logged.

I use one small helper, `log_no_child()`, which takes the record and a description of the step and writes a single line through `msg_debug()`. Logging once in `launch()` when the pid is negative would be shorter, but at that point a failed stack mapping and a failed clone look the same, and separating them is the purpose of the change. `start_shared()` therefore takes the record as well and logs its own two failures. The child's socket, `plan.logSocket`, is no substitute: it may be -1, and in the detached case it is probably never opened. These failures happen in the parent, where an ordinary `msg_debug()` call is fine.

Two details need care. First, logging may overwrite errno, so the helper saves it on entry and restores it before returning. Second, `start_shared()` blocks every signal around the clone, and a write to the system log can take time. The clone failure is therefore logged only after the caller's mask is restored, the stack is unmapped and errno is set back. In the `bad_alloc` handler I do not want another `std::string`, and `launch.file` may still be empty there, so the helper reads the program text directly from the record's buffer. A record without text gives an empty name. I log the plain number and not `strerror()`, because other threads may be running and `strerror()` need not be thread-safe.

Take a record for `/usr/bin/tool` launched without `detach`, where `clone()` fails with `EAGAIN`, which is 11 on Linux. Today the result is -1 with errno 11 and no line from this code. Afterwards the result and errno are the same, and the log also holds `!!!! no child for /usr/bin/tool: clone() failed with error: 11`. If the stack mapping fails with `ENOMEM`, the line reads `mapping the child's stack failed with error: 12` after the program name, whereas a failed preparation reads `preparing the launch failed with error: 12`.

A test should force a failure, for instance with a process limit that makes `fork()` or `clone()` fail, and check that -1 and the original errno still come back and that one line names the right step. A successful launch should write none of these lines. I still have to check whether `process_execute()` logs something of its own for `PROCESS_NO_CHILD`; if it does, this line adds the step to it.

@@ -482,10 +482,26 @@
 
 // ---- Starting the child ----
 
-pid_t start_shared(ChildPlan *plan) {
+// Logs, in the parent, that the record's program got no child: the step that failed and its error
+// number, taken from errno, which is left as it was for the caller. Allocates nothing itself, as it
+// also reports a launch that ran out of memory.
+void log_no_child(const ProcessRecord *r, const char *step) {
+  const int error = errno;
+  const char *program =
+      kvarutil_str::has_text(r->program) ? kvarutil_str::record(r->program)->buffer : "";
+  msg_debug("!!!! no child for %s: %s failed with error: %d", program, step, error);
+  errno = error;
+}
+
+// Starts the child that shares the parent's memory. -1 (logged, errno set) when there is none; the
+// log is written only once the caller's signal mask is back.
+pid_t start_shared(const ProcessRecord *r, ChildPlan *plan) {
   void *stack = mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return -1;
+  if (stack == MAP_FAILED) {
+    log_no_child(r, "mapping the child's stack");
+    return -1;
+  }
   const uint64_t all = ~uint64_t(0);
   system_call(SYS_rt_sigprocmask, SIG_BLOCK, arg(&all), arg(&plan->callerMask), kSignalSetBytes);
   const pid_t pid = clone(shared_child, static_cast<char *>(stack) + kChildStackBytes,
@@ -494,6 +510,7 @@
   system_call(SYS_rt_sigprocmask, SIG_SETMASK, arg(&plan->callerMask), 0, kSignalSetBytes);
   munmap(stack, kChildStackBytes);
   errno = error;
+  if (pid < 0) log_no_child(r, "clone()");
   return pid;
 }
 
@@ -528,14 +545,16 @@
     prepare(r, !detach, &launch);
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
+    log_no_child(r, "preparing the launch");
     return -1;
   }
   if (detach) {
     const pid_t pid = fork();
     if (pid == 0) run_daemon(r, launch, no_null_descriptors);
+    if (pid < 0) log_no_child(r, "fork()");
     return pid;
   }
-  const pid_t pid = start_shared(&launch.plan);
+  const pid_t pid = start_shared(r, &launch.plan);
   if (launch.plan.logSocket >= 0) close(launch.plan.logSocket);
   return pid;
 }
